When the database server answers a connection attempt but has no free connections, or is starting up or shutting down, the operator is told to check the network and whether the server is on. Show a sentence saying the server is temporarily unavailable and to try again later.

When the connection fails, the constructor sorts libpq's reason into two groups. If the text mentions authentication, pg_hba.conf, a password, something that does not exist or a denied permission, the login counts as refused. Everything else gets the sentence about checking the network and whether the server is on. The comment says that anything else means no answer, which is not true: PostgreSQL also answers and turns the session away when its connection slots are used up, or while it is starting or stopping. The operator then checks a network that works, when waiting is the right response.

I add a third group beside `refused`, recognised from the same `reason` text. An error state would be a cleaner key, but a failed connection leaves no `pg_result` to read one from, and this code already classifies by wording. The phrases are "too many clients", "too many connections", "remaining connection slots" and "the database system is"; the last covers the starting up, shutting down and recovery messages. The exception stays a `Failure` and the server's text still follows in brackets, so a caller notices only the different sentence. The comments that describe just two outcomes have to change too.

Take a reason containing "sorry, too many clients already". Today `refused` is false, so the message begins with 无法连接数据库服务器. With the new check it begins with 数据库服务器暂时不能使用，请稍后再试。 A reason containing "Connection refused" matches neither group and keeps the network sentence.

`refused` is tested first, so every reason that counts as a refused login today still does, even if libpq joins messages from several addresses and one of them says the server is starting up. A server that sends translated messages can still fall through to the network sentence, a limit the existing phrases already have. A test should pin down one exhausted server, for instance a private cluster with a very low connection limit, along with a wrong login and a stopped server keeping their present sentences.

@@ -1,6 +1,7 @@
 /*
  * Wraps one libpq connection. The constructor connects and fixes the session's encoding, date
- * style and lock timeout, or throws a sentence that tells a refused login from no answer at all.
+ * style and lock timeout, or throws a sentence that tells apart a refused login, a server that
+ * takes no sessions for the moment, and no answer at all.
  * exec rewrites "?" marks into numbered parameters, sends every value as text and returns a Result
  * that owns the libpq result and frees it when destroyed; Result maps type numbers to the store's
  * type words and parses each value's text. Every failed statement goes through fail, which records
@@ -147,13 +148,24 @@
     PQfinish(conn_);
     conn_ = nullptr;
     // libpq says "password authentication failed" or "no pg_hba.conf entry"
-    // when the server answered and said no; anything else means no answer.
+    // when the server answered and said no.
     const bool refused = reason.contains(QLatin1String("authentication")) || reason.contains(QLatin1String("pg_hba.conf"))
                          || reason.contains(QLatin1String("password")) || reason.contains(QLatin1String("does not exist"))
                          || reason.contains(QLatin1String("permission denied"));
-    throw Failure((refused ? QStringLiteral("数据库服务器拒绝了登录，请检查 ruvured.ini 中的连接设置和登录账户。")
-                           : QStringLiteral("无法连接数据库服务器，请检查网络和服务器是否开启。"))
-                  + QStringLiteral("（") + reason + QStringLiteral("）"));
+    // A server with no connection to spare, or one that "is starting up" or "is shutting down",
+    // answers too, but takes no session for the moment; anything else means no answer.
+    const bool unavailable = reason.contains(QLatin1String("too many clients"))
+                             || reason.contains(QLatin1String("too many connections"))
+                             || reason.contains(QLatin1String("remaining connection slots"))
+                             || reason.contains(QLatin1String("the database system is"));
+    QString sentence;
+    if (refused)
+        sentence = QStringLiteral("数据库服务器拒绝了登录，请检查 ruvured.ini 中的连接设置和登录账户。");
+    else if (unavailable)
+        sentence = QStringLiteral("数据库服务器暂时不能使用，请稍后再试。");
+    else
+        sentence = QStringLiteral("无法连接数据库服务器，请检查网络和服务器是否开启。");
+    throw Failure(sentence + QStringLiteral("（") + reason + QStringLiteral("）"));
 }
 
 ServerSession::~ServerSession()
